NamesFollowChangesOfTheFolders can fail by chance. It makes two files behind the runtime's back and moves the folder's time five seconds on after each. When both files are made within one step of the file system's clock, the folder ends up with the same time twice. The runtime then has no reason to list the folder again, and the check for "3" reads "2". Every outside change in this test should give the folder a time that the runtime has not yet seen. The test should also cover files that another program takes away.

The second half of NamesFollowChangesOfTheFolders plays the part of another program. It writes Outside.TXT and later outside.txt straight to the disk with std::ofstream, and after each write it sets the folder's time to fs::last_write_time(folder) plus five seconds. The runtime keeps a listing per folder and lists again only when the folder's modification time has moved, so the whole test rests on that time being different after each outside change.

The weakness is the moment at which the base time is read. In both places the file is created first, and fs::last_write_time(folder) is asked afterwards. Creating an entry resets the folder's modification time to the present, so the five seconds gained the first time are lost when the second file is made. What remains is "now plus five seconds" twice, and the two values differ only if the clock moved between the two creations.

That is not guaranteed. File systems usually stamp changes from a coarse clock that advances in steps of some milliseconds, and between the two creations the test only opens, reads and closes a one-byte file. Suppose that Outside.TXT is created when the folder's clock reads 100.000 s. The test sets the folder to 105.000, and the runtime lists it with that stamp. If outside.txt is created while the clock still reads 100.000, the folder drops back to 100.000 and is set to 105.000 again.

The runtime then compares 105.000 with 105.000 and keeps a listing that holds only Outside.TXT. The lookup of D:\t\outside.txt finds that entry by its folded name, so read_chars returns "2" where the test expects "3". The runtime has done nothing wrong there, because the test has hidden the change from it. A failure like this depends on the speed of the machine, and it would point the reader at the listing code rather than at the test.

The remedy is to read the folder's time before the change and to set it five seconds past that value afterwards. With the same clock, let the folder stand at 99.990 before Outside.TXT is made. It goes to 104.990, and the runtime lists it with that stamp. Before outside.txt is made the time read is 104.990, so the folder goes to 109.990, whatever the creation itself did to it in between. Each outside change then moves the time five seconds beyond the last one, and the clock's step no longer matters.

I considered two simpler ways. Sleeping between the creations would make the test slower and would still rest on a guess about the clock's step. Adding ten seconds in place of five for the second file would work for these two changes, but each further change would need a larger number chosen by hand. Taking the time beforehand needs neither, and it stays right however many outside changes the test makes.

The order of the steps is easy to get wrong again, so I want it in one place rather than repeated in the test body. Two small helpers in the RuntimeTest fixture, put_outside and remove_outside, each take the folder's time, make their change and hand the earlier time to move_time_past. They work from the file's path and its parent_path(), so the test can go on using its own folder variable. put_outside also closes the stream and checks it, so that a write which fails shows up at the helper and not as a puzzling read later.

With a dependable way to make outside changes, the missing direction is cheap to cover. The test's comment speaks only of files that another program puts into a folder, yet a file taken away makes the listing just as old. Once outside.txt is removed, reading D:\t\outside.txt must give "2", because Outside.TXT is the remaining entry of that folded name. An old listing would still offer the exact name and lead to a file that is gone, so this check does tell a fresh listing from a stale one.

Removing Outside.TXT as well must make the open return nullptr. That check alone proves little about the listing, since a stale entry would probably fail to open too. I therefore follow it with a new file, OUTSIDE.txt, holding "4", and read it as D:\t\outside.txt. The failed open has just listed the folder without either name, so "4" can only come back if the folder is listed again and the new spelling is found by its folded name.

The existing expectations all stay: "2" after the first file, "3" for the exact name and "2" for D:\t\OUTSIDE.txt while both files exist. The new checks come after that last one, so they do not disturb the rule about two names of one folded name. The comment above the test has to mention files taken out as well as files put in. The includes already suffice, because the helpers need only the chrono, fstream and filesystem facilities that the test uses today.

@@ -43,6 +43,31 @@
     EXPECT_EQ(host_fclose(file), 0);
     return out;
   }
+
+  /// Writes a file straight to the disk, as another program would.
+  void put_outside(const fs::path &file, std::string_view bytes) {
+    // The time is taken before the change, because making the file sets the folder's time back to
+    // the present.
+    const fs::file_time_type before = fs::last_write_time(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    move_time_past(file.parent_path(), before);
+  }
+  /// Removes a file straight from the disk, as another program would.
+  void remove_outside(const fs::path &file) {
+    const fs::file_time_type before = fs::last_write_time(file.parent_path());
+    EXPECT_TRUE(fs::remove(file)) << file.string();
+    move_time_past(file.parent_path(), before);
+  }
+  /// Sets the folder's time later than the one it had before a change.  Two changes within one step
+  /// of the file system's clock would otherwise leave the same time, and the runtime could not tell
+  /// that its listing is old.
+  void move_time_past(const fs::path &folder, fs::file_time_type before) {
+    fs::last_write_time(folder, before + std::chrono::seconds(5));
+  }
+
   // Returns void, so ASSERT_NE can stop it when the open fails, before host_fwrite is called with
   // a null handle.
   void write_through(std::string_view path, const char *mode, std::string_view bytes) {
@@ -144,7 +169,7 @@
 
 // Folder listings are kept, so they must follow every change: the
 // runtime's own creations, renames and removals, and files another program
-// puts into a folder (the folder's time moves).
+// puts into a folder or takes out of it (the folder's time moves).
 TEST_F(RuntimeTest, NamesFollowChangesOfTheFolders) {
   const fs::path folder = root() / "drives" / "D" / "t";
   // A failed open still builds the folder's listing, so the later create, rename and remove must
@@ -160,20 +185,29 @@
   ASSERT_EQ(host_remove("D:\\t\\b.nc"), 0);
   EXPECT_EQ(host_fopen("D:\\t\\b.nc", "r"), nullptr);
 
-  // This file is made behind the runtime's back, so the kept listing does not hold it yet.
-  std::ofstream(folder / "Outside.TXT") << "2";
-  // Moving the folder's time forward by 5 seconds is what tells the runtime its listing is old and
-  // must be read again.
-  fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::seconds(5));
+  // This file is made behind the runtime's back, so the kept listing does not hold it yet.  The
+  // folder's time, which moves on with every outside change, is what tells the runtime its listing
+  // is old and must be read again.
+  put_outside(folder / "Outside.TXT", "2");
   EXPECT_EQ(read_chars("D:\\t\\outside.txt", "r"), "2");
   // Two names of one folded name: the exact one first, else the first.
-  std::ofstream(folder / "outside.txt") << "3";
-  fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::seconds(5));
+  put_outside(folder / "outside.txt", "3");
   // "outside.txt" matches the second file exactly, so it wins over Outside.TXT.
   EXPECT_EQ(read_chars("D:\\t\\outside.txt", "r"), "3");
   // "OUTSIDE.txt" matches neither name exactly, so the file taken is the one the test expects
   // first, Outside.TXT with its "2".
   EXPECT_EQ(read_chars("D:\\t\\OUTSIDE.txt", "r"), "2");
+
+  // A file taken away behind the runtime's back leaves the listing too.  The name then falls to
+  // Outside.TXT, where an old listing would still lead to the file that is gone.
+  remove_outside(folder / "outside.txt");
+  EXPECT_EQ(read_chars("D:\\t\\outside.txt", "r"), "2");
+  remove_outside(folder / "Outside.TXT");
+  EXPECT_EQ(host_fopen("D:\\t\\outside.txt", "r"), nullptr);
+  // The failed open has listed the folder without the name, so a file that comes back in another
+  // case is found only when the folder is listed again.
+  put_outside(folder / "OUTSIDE.txt", "4");
+  EXPECT_EQ(read_chars("D:\\t\\outside.txt", "r"), "4");
 }
 
 TEST_F(RuntimeTest, RefusesWhatWindowsRefuses) {
